The keyboard focus of a screen can rest on a button the player cannot see. If the default button or the button last given the focus is hidden, the screen still reports it as focused, so no visible button is marked and the confirm key is aimed at an invisible one. While at least one button is shown, the focus should be on a shown button. A focused button that is hidden should have the focus back once it is shown again.

FocusedButton decides in three steps today. It returns focused_ if that is set, otherwise the first button in Buttons() that is the default, otherwise the first button of all. None of these steps asks whether the button is shown. The renderer compares the result with each button to mark the focused one, so when the result is hidden, no button on the window carries the mark. The confirm key is documented as pressing the focused button, so it is probably aimed at the hidden one too.

Take a screen with a hidden default button A and a shown button B, and no explicit focus. The present code returns A, because IsDefault() is its only test in the loop; the new code returns B. Now let A be shown and let the explicit focus be on a button C that has been hidden. The present code returns C, while the new code returns A. Once C is shown again, the new code returns C, because focused_ still points to it.

I use Shown() and not Visible(), because a button can be visible itself but sit in a hidden frame, and the player cannot see it then either. Filtering inside Buttons() looks simpler, but I rule it out: the input log identifies a clicked button by its place in that list, and the replayer reads the same list, so the indices must not depend on what is hidden. Resetting focused_ when its button disappears would lose the player's position, and FocusedButton is const and should stay a plain query. So I only look past a hidden focused_ and leave it stored.

The rule "first default, else first" is now needed for two lists, the shown buttons and all buttons, so it moves into a small file-local function that returns null for an empty list. The second list matters when a screen has buttons but none is shown. Returning null there would be new for callers, and some of them may rely on a screen with buttons having a focused one. In that case I therefore keep today's answer: focused_ if it is set, otherwise the pick from the full list. A screen without buttons and without an explicit focus still gets null, and one whose buttons are all shown gets the same button as before.

Tests should pin down the hidden default, a focused button that is hidden and then shown again, a default button inside a hidden frame, and the case where every button is hidden. One consequence still has to be checked: a recorded run in which a key press landed on a hidden focused button may replay differently, since that press now probably goes to a shown button. Moving the focus with the arrows probably starts from FocusedButton() as well, so it would then start from the button that is marked on the window.

@@ -12,6 +12,18 @@
 #include "ui/app.h"
 
 namespace veldane::ui {
+
+namespace {
+
+// Where the focus rests when nothing has placed it: on the first default button, else on the
+// first button; null when there are none.
+Button* StartButton(const std::vector<Button*>& buttons) {
+    for (Button* b : buttons)
+        if (b->IsDefault()) return b;
+    return buttons.empty() ? nullptr : buttons.front();
+}
+
+}  // namespace
 
 Timer::Timer(Screen& owner, std::function<void()> onTick)
     : app_(owner.app_), owner_(&owner), onTick_(std::move(onTick)) {
@@ -107,13 +119,17 @@
 }
 
 Button* Screen::FocusedButton() const {
-    // Without an explicit focus: the first default button, else the first button found, and null
-    // on a screen without buttons.
-    if (focused_) return focused_;
-    for (Button* b : Buttons())
-        if (b->IsDefault()) return b;
-    auto all = Buttons();
-    return all.empty() ? nullptr : all.front();
+    // A hidden button leaves the focus to a shown one. focused_ is kept meanwhile, so the button
+    // has the focus again once it is shown.
+    if (focused_ && focused_->Shown()) return focused_;
+    const std::vector<Button*> all = Buttons();
+    std::vector<Button*> shown;
+    for (Button* b : all)
+        if (b->Shown()) shown.push_back(b);
+    if (Button* b = StartButton(shown)) return b;
+    // No button is shown: the explicit focus, else the pick among the hidden ones, and null on a
+    // screen without buttons.
+    return focused_ ? focused_ : StartButton(all);
 }
 
 void Screen::SetMenuHighlight(std::optional<size_t> entry) {
